The request round-trip benchmark treats a request that failed, for instance by running into its five-second time-out, as an ordinary round trip. The waiting time goes into the latency samples, and the run carries on as if nothing had happened. A failed request should end the run, and the benchmark should report an error that says which round trip failed and why, instead of publishing misleading percentiles.

The handler on_response leaves its message parameter unnamed and never looks at it. Every response adds the time since sent_at to samples and then, unless it is the last of the count, triggers the next ask(). However, a response can also carry a failure: wrapped_response_t has an error member, and its error form holds a default result. A request that is not answered within the five seconds given to send should come back in that form, so the handler records the length of the time-out as if it were a latency.

Two cases show the effect. If only the third of 20,000 requests times out, its sample is about 5,000,000 microseconds. It sorts to the very end, while p50_us is read from index 10,000, so the median gives no hint of the failure. If the responder never answers at all, each round waits for its full five seconds. The 20,000 rounds then take about 100,000 seconds, more than 27 hours, and the benchmark finally publishes a median of about 5,000,000 microseconds as though it had measured something.

I want the handler to test m.payload.error first. On a failure it keeps the error, sets done and returns, without taking a sample or asking again. Skipping the bad sample and carrying on is the obvious alternative, but it would still hide the failure, and with a dead responder it would still wait out every round. Setting done matters because the benchmark thread waits on that flag; ending the chain without it would leave that thread waiting forever. The failure is stored before the release store, in the same way as the samples are written before it on a successful run.

The benchmark function is the place to report the failure, because SkipWithError belongs to state, and the handler has no access to that. I do it after both loops have been stopped, when the requester's data can be read without a lock, and before the percentiles are computed. That order also covers a failure of the very first request: samples is then empty, and s[s.size() / 2] would read past its end. The text takes the position from the number of samples plus one, so the third request failing gives "round trip 3 of 20000 failed: " followed by the error's own message. The early return means that the percentile counters are not set for such a run.

A run without errors takes the same samples and computes the same counters as before. The comments that promise a full set of samples, or a next request after each response, have to be limited to successful responses. To check the failing path, it would be enough to point the requester temporarily at an address where nobody handles the request: the run should end after about five seconds and name round trip 1. A normal run should still give 20,000 samples.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -232,8 +233,8 @@
   void on_item(message_t<item_t>&) noexcept {}
 };
 
-// Keeps one request in flight at a time, each response triggering the next, so a single sent_at is
-// enough to time them all.
+// Keeps one request in flight at a time, each successful response triggering the next, so a single
+// sent_at is enough to time them all. The first failed request ends the run.
 class requester_t : public ready_actor_t {
 public:
   using ready_actor_t::ready_actor_t;
@@ -249,11 +250,19 @@
     sent_at = clock_type::now();
     request<probe_request_t>(responder).send(std::chrono::seconds(5));
   }
-  void on_response(response_message_t<probe_request_t>&) noexcept {
+  void on_response(response_message_t<probe_request_t>& m) noexcept {
+    // A failed request, such as one that timed out, is answered too, with the error set. The time
+    // it took is not that of a round trip, so it gives no sample. Done is set all the same, or the
+    // benchmark thread would wait forever.
+    if (m.payload.error) {
+      failure = m.payload.error;
+      done.store(true, std::memory_order_release);
+      return;
+    }
     // Taken before ask() overwrites sent_at, and in microseconds, as the counter names say.
     samples.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - sent_at).count());
-    // Decrements before testing, so a count of 20,000 gives 20,000 samples. The count must be at
-    // least 1: zero would wrap round to a huge number.
+    // Decrements before testing, so a count of 20,000 gives 20,000 samples when no request fails.
+    // The count must be at least 1: zero would wrap round to a huge number.
     if (--left)
       ask();
     else
@@ -263,6 +272,8 @@
   std::uint64_t left = 0;
   clock_type::time_point sent_at;
   std::vector<double> samples;
+  // Why the run ended early; null when every request was answered. Written before done is set.
+  extended_error_ptr_t failure;
   std::atomic_bool done{false};
 };
 
@@ -303,6 +314,14 @@
   requester_loop.stop();
   responder_loop.stop();
   auto& s = requester->samples;
+  // Percentiles of a run that ended early would hide the failure, and there may be no sample to
+  // index at all. Each sample is one good round trip, so the failed one is the next.
+  if (requester->failure) {
+    const std::string text = "round trip " + std::to_string(s.size() + 1) + " of " + std::to_string(rounds) +
+                             " failed: " + requester->failure->message();
+    state.SkipWithError(text.c_str());
+    return;
+  }
   std::sort(s.begin(), s.end());
   state.counters["p50_us"] = s[s.size() / 2];
   // Indexes into the sorted samples: with 20,000 of them the median is at 10,000 and the 99th
